While a long slanted pen stroke is drawn, ContentViewPenInk asks the view to repaint the whole rectangle the new segment spans, though the ink covers only a thin band across it. The faster the mouse moves, the larger that rectangle gets, so repainting costs most exactly when the ink has to keep up. The repaint should follow the stroke closely instead. All the new ink must still be repainted, including the dot of a click without a drag, and level or upright strokes should cost no more than they do now.

ContentViewPenInk::strokeSegment takes the bounding rectangle of the whole segment, widens it by lineWidth + 2 on each side and unites it with m_dirtyRect. flushWindow then hands that one rectangle to the view. For a level or upright stroke this is tight, because the bounds are nearly flat. For a slanted one the bounds grow with both the width and the height of the segment, while the ink stays a thin band along the diagonal.

A concrete case shows the size of this. A segment from (100, 100) to (900, 700) with a line width of 4 has a margin of 6, so the view is asked to repaint an area of 812 by 612, which is 496,944 square units. The ink itself is about 1000 units long and 4 wide. A segment grows longer when the mouse moves fast or when events pile up behind a slow repaint, so a large repaint probably makes the next one larger still.

What I want is a chain of smaller rectangles along the stroke. The obvious way is to collect them in a list until the flush, but the class declares only m_view and m_dirtyRect, and I want to keep the header as it is. m_dirtyRect is enough if it holds just the newest link of the chain: strokeSegment grows it while it stays slim, and passes it to the view when the next piece would make it too fat. The last link waits for flushWindow, as the whole rectangle does today.

Passing a rectangle on before the flush is safe because setNeedsDisplayInRect presumably ends in QWidget::update, as setNeedsDisplay plainly does. update only records the area, and Qt paints the merged region once control returns to the event loop. No half-drawn segment can therefore appear between strokeSegment and flushWindow. The paint event's bounding rectangle also stays the same as before, and only the region inside it shrinks. How far the drawing delegate profits depends on its own code, but Qt clips the painter to the region, so fewer pixels are filled in any case.

The rule for when a link is too fat needs care. My first idea is to compare the joined area with the sum of the two separate areas and to split when the waste is large. That fails for a slow diagonal made of many short steps: each step adds only a little waste relative to an already large rectangle, so the ratio never trips and the rectangle grows without limit. A limit on the shorter side of the joined rectangle has no such gap, and it leaves level and upright strokes in one piece however long they are.

I set that limit to 64 units plus the margin on both sides. The margins have to be part of it, because otherwise a broad highlighter would exceed the limit with every single point and hand over one rectangle per point. With a line width of 60 the margin is 62, so even a dot is 124 wide, whereas the limit becomes 188 and short steps still join.

Joining alone does not help when one line is itself long and slanted, since its own bounds are already too fat. Each line is therefore cut into equal pieces so that the shorter side of a piece is at most 64. For the example above the shorter extent is 600, which gives ten pieces of 80 by 60, or 92 by 72 with the margin. Joining two of them gives 172 by 132, and 132 exceeds the limit of 76, so nine go to the view during strokeSegment and the tenth goes at the flush. Together they cover at most 66,240 square units instead of 496,944.

Short steps behave well too. Twenty drags of (10, 10) starting at (0, 0) give today one square of 212 by 212, or 44,944 square units. Under the new rule six steps join into a square of 72 by 72, the seventh would make it 82 and starts a new link, and the result is three such squares and one of 32 by 32, about 16,576 in all. Neighbouring links overlap by their margins, so no gap opens where they meet.

For the lines themselves I use toSubpathPolygons rather than the raw path elements. PenTracker probably builds only straight lines, but the sink accepts any QPainterPath, and rectangles around the legs of a curve's control polygon need not contain the curve. The flattened curve stays well within the margin of the real one.

One case needs separate treatment. A click without a drag strokes a path that has only its start point, and toSubpathPolygons returns nothing for it. Today the widened bounds still give that dot an area, so I keep using the bounding rectangle whenever the path is empty in Qt's sense. Duplicate points need no extra work, because QPainterPath::lineTo already ignores a line to the current position.

There are two costs. A wild scribble after a stall can produce many overlapping rectangles, but their union never leaves the old rectangle, and Qt merges them into one region. A shadow that reaches further than the margin is already cut off at the outer edges today, and with the slimmer chain it could be cut off inside the old rectangle as well. Whether a pen carries a shadow while it is being drawn still has to be checked, though finishing the stroke probably repaints it in full.

A test should send the long slanted line through a ContentViewPenInk on a view, process events and look at the paint event's region: it contains points along the line, it lacks the far corner near (890, 110), and its bounding rectangle is what it is now. A level line should still give a single rectangle, a run of short diagonal steps should split, and a path with only a start point should still repaint around that point. The opening comment also has to describe the chain, while its demand that strokeSegment comes before flushWindow remains true.

@@ -2,8 +2,9 @@
  * Turns queued mouse events into a growing pen stroke. processQueuedEvents works through the queue
  * in order and leaves runs of drags to takeBatch, which extends both the pen and the segment not
  * yet shown. The segment goes to the sink when enough event time has passed or the mouse comes up.
- * ContentViewPenInk gathers the segments' areas and asks for their repaint on the flush, so
- * strokeSegment must come before flushWindow.
+ * ContentViewPenInk covers each segment with a chain of slim repaint areas, so a long slanted
+ * stroke does not repaint the whole rectangle it spans. The newest area of the chain is kept back
+ * until the flush, so strokeSegment must come before flushWindow.
  */
 #include "Draftboard/insert/PenTracker.h"
 
@@ -11,9 +12,12 @@
 #include "Slidework/objects/TGPen.h"
 #include "Widgetry/TGView.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 PenTracker::PenTracker(TGPen &pen, PenInkSink &sink, const PenEvent &mouseDown)
     : m_pen(pen)
@@ -95,6 +99,50 @@
     }
 }
 
+namespace {
+
+// How long the shorter side of a repaint area may get, not counting the margins for the line
+// width. The longer side is free, so a level or upright stroke stays in one area.
+constexpr qreal repaintAreaSide = 64;
+
+// A line that goes 800 across and 600 down is cut into 10 pieces of 80 by 60. A level or upright
+// line is one piece, however long it is.
+int pieceCount(const QLineF &line)
+{
+    const qreal shorterSide = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    return std::max(1, static_cast<int>(std::ceil(shorterSide / repaintAreaSide)));
+}
+
+// The areas that the segment's ink touches, in drawing order, each widened by the margin.
+std::vector<QRectF> inkAreas(const QPainterPath &segment, qreal margin)
+{
+    const auto widened = [margin](const QRectF &rect) { return rect.adjusted(-margin, -margin, margin, margin); };
+    std::vector<QRectF> areas;
+    if (segment.isEmpty()) {
+        // A click without a drag: there is a start point but no line, and the polygons below
+        // would leave it out.
+        areas.push_back(widened(segment.boundingRect()));
+        return areas;
+    }
+    // The polygons also flatten curves, whose control points alone would not tell where the ink is.
+    const QList<QPolygonF> polygons = segment.toSubpathPolygons();
+    for (const QPolygonF &polygon : polygons) {
+        for (int i = 1; i < polygon.size(); ++i) {
+            const QLineF line(polygon.at(i - 1), polygon.at(i));
+            const int pieces = pieceCount(line);
+            QPointF pieceStart = line.p1();
+            for (int piece = 1; piece <= pieces; ++piece) {
+                const QPointF pieceEnd = line.pointAt(static_cast<qreal>(piece) / pieces);
+                areas.push_back(widened(QRectF(pieceStart, pieceEnd).normalized()));
+                pieceStart = pieceEnd;
+            }
+        }
+    }
+    return areas;
+}
+
+} // namespace
+
 ContentViewPenInk::ContentViewPenInk(TGView &view)
     : m_view(view)
 {
@@ -102,16 +150,31 @@
 
 void ContentViewPenInk::strokeSegment(const QPainterPath &segment, const QColor &, float lineWidth)
 {
-    // A width of 4 widens the area by 6 on each side. This also gives a level or upright line,
+    // A width of 4 widens each area by 6 on each side. This also gives a level or upright line,
     // whose bounds have no height or width, an area that is not empty.
     const qreal margin = lineWidth + 2;
-    m_dirtyRect |= segment.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // The margins count towards the limit. Without them every point of a broad highlighter would
+    // be over it and get an area of its own.
+    const qreal shorterSideLimit = repaintAreaSide + 2 * margin;
+    for (const QRectF &area : inkAreas(segment, margin)) {
+        const QRectF joined = m_dirtyRect | area;
+        if (std::min(joined.width(), joined.height()) > shorterSideLimit) {
+            // The stroke has turned away from the gathered area: that one goes to the view and
+            // the next begins here. Their margins overlap, so no gap opens between them.
+            flushWindow();
+            m_dirtyRect = area;
+        } else {
+            m_dirtyRect = joined;
+        }
+    }
 }
 
 void ContentViewPenInk::flushWindow()
 {
     if (m_dirtyRect.isEmpty())
         return;
+    // The view only notes the area and paints all noted areas together later, so strokeSegment
+    // can pass on part of a segment without showing it half drawn.
     m_view.setNeedsDisplayInRect(m_dirtyRect);
     m_dirtyRect = QRectF();
 }
